The help list tests pin down what happens when a newer list arrives and when the request fails, but none of their checks expects the answer a caller gets when it already holds the current list. That is the ordinary case for a running client, and a mistake there could wipe the cached pictures or hand over a list nobody needs. Cover it for both requests, with an equal and a higher held version, including asking again with the version read back from the cache. Also cover the version rule when no version is held, and the seed's replacement by the service's list.

A help list request has three documented outcomes: an error, a newer list, and "not newer", which is the up-to-date flag with everything else empty. The third is what a client that starts regularly should get most of the time. As far as I know no check in these tests expects it from a real request, so a break in that path would pass unnoticed.

The closest thing today is versionRule, but by its own comment it reads the answer in memory with no request. It proves that the comparison says newer or not newer for a given pair. It cannot prove that a request turns "not newer" into the right completion, or that the cache on disk survives. Those two steps belong to the request functions, so they need a request against the service.

The gap matters because a newer answer is destructive. The comment at the start of newerListIsFilteredAndCached speaks of a stale picture that writing the new cache must remove. If a request wrote the cache for an answer that is not newer, the pictures would go on every start and would have to be downloaded again. So the new test has to look at the files as well as at the completion's arguments.

I write upToDateAnswerKeepsTheCache as a data-driven test over Kind and the held version. The service publishes version 9, and the caller holds "9" or "10", through the wall and through the plain GET. Four rows are enough, because the two requests share one rule but probably reach their completion by different paths. The comment above the present version rows already stresses that versions compare as integers.

The value 10 against 9 is deliberate. As integers, 9 is not above 10, so the caller is up to date. As text, "9" sorts after "10", so a text comparison would call the service's list newer and replace the cache. The present row "10 is above 9" covers one direction of that mistake, and I add the mirror row "9 is below 10" to versionRule_data so that the in-memory reading is held to both directions.

The published list has to be worth delivering, or the checks prove little. I give it one complete entry of layout 1 and set expandFirst to true. If the code wrongly treated the answer as newer, the completion would then carry a true expandFirst, a version and a list, and each of these differs from the expected outcome. With an empty list and a false flag, part of such a mistake could hide.

Before the request, the test writes the text "previous cache" as the cache file and "old picture" as helpinfo_1.png in the same folder. Afterwards both must read back byte for byte. The cache file's content need not be a valid property list, because the request takes the held version from its caller and should have no reason to read the file. After the first completion the test also calls settle and checks the count again, so that a second completion would be caught.

The outcome check is needed in three tests, so I put it in a small function, reportsUpToDate, right after the Outcome struct. It requires the flag to be set and expandFirst, version, list and error to be absent or false. One boolean gives a poor failure message, so each use is preceded by a comparison of the error against std::nullopt, which shows the text when the request simply failed. The mainThread member stays a separate check, since it concerns delivery and not content.

newerListIsFilteredAndCached is a natural place to close the loop. It ends by comparing the first entry read back from the cache with the one delivered. I continue from there: the version that the local read returned goes back into a second wall request. The first request delivered version "5" and cached "5", so the second must report up to date and leave the cache file equal to the bytes in raw. This proves that the cached text form of the version is usable as a held version, which separate tests of writing and comparing do not show.

That second request collects into its own list, again. The name o in that test is a reference to the first element of calls, and appending to calls could move the elements and leave o dangling. Nothing after the new request uses o, but a separate list keeps that trap away from whoever extends the test next.

versionRule also has a hole in what it can express. It always passes held.toString(), so the held version is always a text, although the parameter is an optional and a caller without a list passes none. Under the present lines an invalid QVariant would become an empty string, which is a different input. I map an invalid QVariant to std::nullopt and keep the text for everything else, so the existing rows pass exactly what they pass now. The row "nothing held" with a served 5 then expects newer to be true and the version text "5".

I leave out a served 0 against no held version. The declaration says what none means but not how it compares with 0, and a test should not settle that by accident. The row "one below", a served 2 against "3", is worth having, since the rows I see cover an equal version and one above, but no plain lower number.

The seed deserves the same round trip, because it is the first version a new user holds. seedIsReplacedByTheFirstRequest seeds the cache, reads version "1" and sends it with a plain request. The service's built-in list has a higher version, so the newer list arrives, the local read returns the same version and ids, and the folder holds only helpInfo.plist. Sending the version now cached must then report up to date. I compare with the delivered version instead of a literal, so the test does not depend on the built-in list's exact number.

I considered adding rows with a held version above the service's to the existing fault table, but its meaning is an error or a newer list, and a third expected form would make each row harder to read. A separate test states the case directly. Nothing in the help list code has to change for this: the expectations follow from the documented completion, which gives (true, false, none, none, none) for a list that is not newer.

@@ -36,6 +36,12 @@
     std::optional<QString> error;
     bool mainThread = false;
 };
+
+// True for the outcome of a list that is not newer: the flag alone, with nothing delivered.
+bool reportsUpToDate(const Outcome& o) {
+    return o.upToDate && !o.expandFirst && !o.version.has_value() && !o.list.has_value() &&
+           !o.error.has_value();
+}
 
 enum class Kind { Wall, Plain };
 
@@ -176,6 +182,10 @@
         QTest::newRow("one above") << QVariant(4) << QVariant("3") << true << "4";
         // Compared as integers: as text "10" would sort before "9".
         QTest::newRow("10 is above 9") << QVariant("10") << QVariant("9") << true << "10";
+        QTest::newRow("9 is below 10") << QVariant("9") << QVariant("10") << false << "";
+        QTest::newRow("one below") << QVariant(2) << QVariant("3") << false << "";
+        // An invalid held value stands for a caller that holds no list.
+        QTest::newRow("nothing held") << QVariant(5) << QVariant() << true << "5";
         // A served version with no integer value is not above 0.
         QTest::newRow("non-numeric served") << QVariant("abc") << QVariant("0") << false << "";
         // 3.9 counts as 3, equal to the held 3, so not newer.
@@ -192,8 +202,11 @@
                                 {"brief", "b"}, {"detail", "d"}, {"image", "http://h/p.png"}};
         const QVariantMap answer{
             {"version", served}, {"expandFirst", true}, {"helplist", QVariantList{entry}}};
-        // Reads the answer in memory with no request; the held version is passed as text.
-        const auto read = ZQHelpListInfoDataManager::readHelpListAnswer(answer, held.toString());
+        // Reads the answer in memory with no request; the held version is passed as text, or as
+        // none when the row holds nothing.
+        const std::optional<QString> heldVersion =
+            held.isValid() ? std::optional<QString>(held.toString()) : std::nullopt;
+        const auto read = ZQHelpListInfoDataManager::readHelpListAnswer(answer, heldVersion);
         QCOMPARE(read.newer, newer);
         if (newer) {
             QCOMPARE(read.version, versionText);
@@ -205,6 +218,40 @@
             QVERIFY(read.accepted.isEmpty());
             QVERIFY(read.stored.isEmpty());
         }
+    }
+
+    // The answer to a caller that already holds the served version or a higher one: the flag
+    // alone, and the cache stays as it was.
+    void upToDateAnswerKeepsTheCache_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("held");
+        // The service publishes version 9; as text "10" would sort before it.
+        QTest::newRow("wall, same version") << Kind::Wall << "9";
+        QTest::newRow("wall, higher version held") << Kind::Wall << "10";
+        QTest::newRow("plain, same version") << Kind::Plain << "9";
+        QTest::newRow("plain, higher version held") << Kind::Plain << "10";
+    }
+
+    void upToDateAnswerKeepsTheCache() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, held);
+        // A complete entry and a true expandFirst, so a list wrongly taken as newer would show.
+        const QJsonArray list{entry(1, 1, "{base}/static/help/helpinfo_1.png")};
+        QVERIFY(_service.setHelpList({{"version", 9}, {"expandFirst", true}, {"helplist", list}}));
+        // Replacing the cache would overwrite the file and remove the picture.
+        const QString picture = cacheFolder() + "/helpinfo_1.png";
+        QVERIFY(writeFile(cacheFile(), "previous cache"));
+        QVERIFY(writeFile(picture, "old picture"));
+        QList<Outcome> calls;
+        request(kind, held, nullptr, &calls);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, kWaitMs);
+        settle();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].mainThread);
+        QCOMPARE(calls[0].error, std::nullopt);
+        QVERIFY(reportsUpToDate(calls[0]));
+        QCOMPARE(readFile(cacheFile()), QByteArray("previous cache"));
+        QCOMPARE(readFile(picture), QByteArray("old picture"));
     }
 
     // Through the wall; an entry read back from the cache equals the one delivered.
@@ -270,6 +317,13 @@
         QVERIFY(local.list.has_value() && !local.list->isEmpty());
         // The local read rebuilds an entry equal to the one the request delivered.
         QCOMPARE(local.list->at(0), o.list->at(0));
+        // Asking again with the cached version finds nothing newer and leaves the file as it was.
+        QList<Outcome> again;
+        request(Kind::Wall, local.version, nullptr, &again);
+        QTRY_COMPARE_WITH_TIMEOUT(again.size(), 1, kWaitMs);
+        QCOMPARE(again[0].error, std::nullopt);
+        QVERIFY(reportsUpToDate(again[0]));
+        QCOMPARE(readFile(cacheFile()), raw);
     }
 
     void faults_data() {
@@ -609,6 +663,32 @@
         QCOMPARE(layouts, (QSet<qint64>{1, 2, 3}));
     }
 
+    // The seed's version is below the one of the service's built-in list, so the first request
+    // replaces the seed; the version cached by it is then up to date.
+    void seedIsReplacedByTheFirstRequest() {
+        ZQHelpListInfoDataManager::checkUserHelpInfoFile();
+        const LocalRead seed = readLocal();
+        QCOMPARE(seed.version, std::optional<QString>("1"));
+        QList<Outcome> calls;
+        request(Kind::Plain, seed.version, nullptr, &calls);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, kWaitMs);
+        QCOMPARE(calls[0].error, std::nullopt);
+        QVERIFY(!calls[0].upToDate);
+        QVERIFY(calls[0].list.has_value());
+        const LocalRead local = readLocal();
+        QCOMPARE(local.version, calls[0].version);
+        QVERIFY(local.list.has_value());
+        QCOMPARE(idsOf(*local.list), idsOf(*calls[0].list));
+        // The seed's pictures went with its list.
+        QCOMPARE(
+            QDir(cacheFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"helpInfo.plist"});
+        request(Kind::Plain, local.version, nullptr, &calls);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, kWaitMs);
+        QCOMPARE(calls[1].error, std::nullopt);
+        QVERIFY(reportsUpToDate(calls[1]));
+    }
+
     void seedLeavesExistingCache() {
         // An existing folder, even an empty one, stops the seed.
         QVERIFY(QDir().mkpath(cacheFolder()));
